The table-driven dialog page tests only use pages that keep the initial default button id of 1, so code that ignored a page's own choice could still pass. Cover pages that ask for another default, checking default, cancel, backdrop and button roles.

The helper pageWithButtons takes only a button list and starts from a fresh DialogPageSpec, whose defaultButtonId is 1. The header describes that member as the default the page asks for, and both getEffectiveDefaultButtonId and getDialogButtonRole should respect it. A page built by the helper alone never asks for anything but 1, so a function that compared ids with a literal 1 would give the same answers as one that read the member.

I give the helper a second parameter, defaultButtonId, which itself defaults to 1. Calls that pass only a button list keep building the same page. The alternative is a named page variable that is changed before the table, as is done for okCancelsItself. That would need one variable per case and would move the interesting value away from its expected results, whereas an argument keeps both in the same row.

The button order in the new cases matters. With Cancel 0, Keep 2 and OK 1 and a requested default of 2, the expected default is 2. Code that ignored the request would return 1, and so would code that always took the last button, so the row catches both mistakes. With Cancel 0, OK 1 and Keep 2 and a requested default of 5, no button carries 5, so the result must be the last button's id, 2, and not a return to 1. With only Keep 2 and OK 1 and a requested default of 2, no button carries the cancel id 0, so cancel must follow the default to 2 and the backdrop must not cancel.

For roles, Keep 2, Cancel 0 and OK 1 with default 2 should give primary, standard, standard. Today the helper can only build the same buttons with default 1, which lights OK instead. A requested default that is marked destructive should stay destructive, and OK must not become primary in its place. These expectations follow from the header's description of each function, so the program itself needs no change.

@@ -14,9 +14,11 @@
 {
 // Adds the buttons through addButton in list order. The order matters, because the expected role
 // vectors below are indexed by each button's position.
-DialogPageSpec pageWithButtons (std::initializer_list<DialogButtonSpec> buttons)
+// The page asks for defaultButtonId as its default; left out, it is the 1 a page description starts with.
+DialogPageSpec pageWithButtons (std::initializer_list<DialogButtonSpec> buttons, int defaultButtonId = 1)
 {
     DialogPageSpec page;
+    page.defaultButtonId = defaultButtonId;
 
     for (const auto& button : buttons)
         page.addButton (button);
@@ -55,6 +57,13 @@
         { "lone OK named as cancel", okCancelsItself, 1, 1, true },
         { "cancel and OK", pageWithButtons ({ { "Cancel", 0 }, { "OK", 1 } }), 1, 0, true },
         { "lone action with a cancel id no button carries", actionLeftWithoutActing, 1, 0, true },
+        // These pages ask for a default other than 1 although a button with id 1 exists, so neither that id nor,
+        // in the first and last of them, the last button's may stand in for the one asked for.
+        { "asked-for default ahead of the last button",
+          pageWithButtons ({ { "Cancel", 0 }, { "Keep", 2 }, { "OK", 1 } }, 2), 2, 0, true },
+        { "asked-for default missing falls to the last button",
+          pageWithButtons ({ { "Cancel", 0 }, { "OK", 1 }, { "Keep", 2 } }, 5), 2, 0, true },
+        { "cancel follows the asked-for default", pageWithButtons ({ { "Keep", 2 }, { "OK", 1 } }, 2), 2, 2, false },
     };
 
     // Every case checks all three functions, so one page description pins default, cancel and
@@ -89,6 +98,13 @@
         { "no button has the default id",
           pageWithButtons ({ { "Cancel", 0 }, { "Keep", 2 } }),
           { R::standard, R::standard } },
+        // The implicit primary follows the default the page asks for, not the button with id 1.
+        { "an asked-for default is primary",
+          pageWithButtons ({ { "Keep", 2 }, { "Cancel", 0 }, { "OK", 1 } }, 2),
+          { R::primary, R::standard, R::standard } },
+        { "an asked-for destructive default stays destructive",
+          pageWithButtons ({ { "Cancel", 0 }, { "OK", 1 }, { "Discard", 2, false, true } }, 2),
+          { R::standard, R::standard, R::destructive } },
         { "a single button is never implicitly primary", pageWithButtons ({ { "OK", 1 } }), { R::standard } },
         { "an explicit primary switches the implicit one off",
           pageWithButtons ({ { "Retry", 0, true }, { "OK", 1 } }),
